The live reload tests vouch for only part of what the preview relies on. In the watch test, a file in shaders/ is only ever written in place and one in data/ only ever renamed over, so a watch that misses the other way of saving in either folder would pass. The tests should cover every file of the asset manifest saved both ways, and check that the watched files match the manifest, with the right error keys. They should also show that reading a file is no change, that a save is reported once, and that editors' leftovers and misplaced names are not watched.

The preview rebuilds what a saved file feeds, so live reload depends on two things: knowing which files the show loads, and noticing when one of them is saved. The present tests touch both, but mostly by sample. What I want is for the tests to go by the asset manifest itself, since a watched file is by definition an entry of that manifest.

The clearest gap is in the watch test. It writes shaders/post.fs in place and renames a new file over data/floor.obj, and these are the two paths it looks for at the end. `AssetWatch` holds a separate watch for each folder, `shaders_watch` and `data_watch`. If the shaders/ watch were made without rename events, or the data/ watch without events for writes in place, both existing checks would still hold, yet an editor that saves the other way would leave the preview showing an old asset.

The second weakness is what the final checks accept. They compare `changes.size()` with `seen.size()` and then ask whether the two expected paths are present. Suppose `changes` holds data/floor.obj, shaders/post.fs and also data/zero.png, which the test never writes. The sizes are 3 and 3, both counts are 1, and the test passes. Under the new check the list is reduced to files the show loads and compared with exactly data/floor.obj and shaders/post.fs, so the stray data/zero.png makes it fail.

I cannot simply demand that the raw list equal those two paths. The test also writes data/.floor.obj.swp and uses a temporary name for the rename, and the header only promises the files written since the last call. It does not say that names outside the manifest are left out. A list of data/.floor.obj.swp, data/floor.obj.tmp, data/floor.obj and shaders/post.fs is therefore legitimate. The helper `watched_only` drops the first two through `watched_file` and leaves the two paths that matter, so the check passes whether or not the watch does its own filtering.

`watched_only` returns a sorted vector and not a set, and that is deliberate. A set would hide a path reported twice, and the header promises each file once. Sorting is still needed, because the order of the changes is left open and I do not want a test to fix it by accident.

That filter is only as good as `watched_file`, so the table of cases gains the names it has to reject. Both data/.floor.obj.swp and data/floor.obj.tmp belong there, next to the existing shaders/post.fs.new~ row. I also add data/post.fs, a known name in the wrong folder, and floor.obj, a known name with no folder. Paths are given relative to the asset root, so neither is an entry of the manifest. A lookup that compared only the last part of the path would wrongly accept both.

For the manifest I add a test that walks `asset_manifest` and asks `watched_file` for each entry's path, checking that the result carries the same path and kind. An entry the lookup cannot find stops the test with its path in the message. The test also pins the number of entries of each kind: two for each of the two programs, 11 meshes, 6 textures and one camera path, which add up to the 22 of `asset_file_count`. Walking the manifest alone would not notice a dropped entry, because the loop would just become shorter. The counts are what catch that.

The error keys fit in the same loop. The header says that a file's error is kept under the program for both of its shaders and under the path otherwise. For data/floor.obj the key must therefore be data/floor.obj, and the new test requires this of every mesh, texture and camera path. The number of distinct keys over the whole manifest has to be 20, because the four shader files share two keys and the other 18 files have one each. If two textures shared a key, the error of one could hide or clear the error of the other.

Reading deserves its own check. `reload_file` reads the saved file again, so a watch that counted reading as a change would probably make the preview reload the same file over and over. Right after the write in place has been reported, the test now reads shaders/post.fs back, confirms that the text is "written in place", and expects an empty list of changes. The unnamed stream closes at the end of its statement, so both the opening and the closing have happened before the watch is asked.

The other half of "since the last call" is that a reported save does not come back. After the list with the two paths, the watch is asked once more and must return nothing. The present test calls `asset_watch_stop` straight after looking at that list, so a watch that left part of its events behind after a larger batch would go unnoticed there.

The last new test covers the two ways of saving in full. It creates every manifest file before the watch starts, writes each one in place, and expects the sorted changes to equal the sorted manifest paths. It then saves each one under a name ending in ".new~", renames that over the real file, and compares the filtered changes with the same paths. With a shaders/ watch that misses renames, the second comparison would get 18 paths where 22 are expected, and the failure would name the four shaders.

The first comparison in that test uses the raw list, without `watched_only`. Only manifest files are written in that round, so nothing else has any reason to appear, and the existing check on shaders/post.fs already expects an exact list after a write in place. The rename round does need the filter, because the temporary files are really written and may be listed.

I considered adding only the two missing combinations, a shader renamed over and a data file written in place. That would close the gap in the two watches, but it would again rest on names chosen by hand. Taking the paths from the manifest costs little more, and a file added there later is covered without anyone remembering to extend the watch test. Only the counts need a deliberate update then, which is reasonable when the set of assets changes.

The new watch test changes the working directory in the same way as the existing one, because `asset_watch_start` takes no directory. It shares that test's limitation: a failed start ends the test before the directory is put back. I keep the same pattern here, and the checks made after the start are all `EXPECT` checks, so an ordinary mismatch still reaches `asset_watch_stop` and the return to `here`. No existing check is removed or weakened, and the tests call only what the headers already declare.

@@ -101,6 +101,24 @@
   EXPECT_EQ(strip_readout_text({20000, 0, 0, true, false, 0, 0}), "music 20.000 s   frame - ms   - fps   paused");
 }
 
+// The path of every file in the asset manifest, sorted.
+std::vector<std::string> manifest_paths() {
+  std::vector<std::string> paths;
+  for (const AssetFile& file : asset_manifest) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The changes that name a file the show loads, sorted. The watch may also list an editor's temporary
+// files, which are dropped here; a path listed twice stays twice, so a comparison still shows it.
+std::vector<std::string> watched_only(std::vector<std::string> changes) {
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [](const std::string& path) { return watched_file(path) == nullptr; }),
+                changes.end());
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 TEST(LiveReload, EveryFileTheShowLoadsIsWatchedAndNothingElse) {
   struct Case {
     const char* path;
@@ -122,6 +140,11 @@
       {"data/whathappened.mp3", false, AssetKind::mesh},
       {"shaders/post.fs.new~", false, AssetKind::mesh},
       {"data/notes.txt", false, AssetKind::mesh},
+      {"data/.floor.obj.swp", false, AssetKind::mesh},
+      {"data/floor.obj.tmp", false, AssetKind::mesh},
+      // Known names, but in the wrong folder or in none.
+      {"data/post.fs", false, AssetKind::mesh},
+      {"floor.obj", false, AssetKind::mesh},
   };
   for (const Case& c : cases) {
     // A null result means the path is not watched.
@@ -144,6 +167,35 @@
     textures += watched_file(std::string("data/") + name + ".png") != nullptr;
   EXPECT_EQ(meshes, 11);
   EXPECT_EQ(textures, 6);
+}
+
+// Walks the manifest itself, so a file added there is looked up here without being named again.
+TEST(LiveReload, TheWatchedFilesAreThoseOfTheAssetManifest) {
+  std::set<std::string> keys;
+  for (const AssetFile& entry : asset_manifest) {
+    const WatchedFile* file = watched_file(entry.path);
+    ASSERT_NE(file, nullptr) << entry.path;
+    EXPECT_STREQ(file->path, entry.path);
+    EXPECT_EQ(file->kind, entry.kind) << entry.path;
+    const std::string key = reload_error_key(*file);
+    keys.insert(key);
+    // Only shaders keep their error under something other than their own path.
+    if (entry.kind != AssetKind::scene_program && entry.kind != AssetKind::composite_program) {
+      EXPECT_EQ(key, entry.path);
+    }
+  }
+  // The four shader files share two keys, and each of the other 18 files has its own.
+  EXPECT_EQ(keys.size(), 20u);
+  // The loop above would only get shorter if an entry were dropped; these counts notice it.
+  const auto count = [](AssetKind kind) {
+    return std::count_if(std::begin(asset_manifest), std::end(asset_manifest),
+                         [&](const AssetFile& file) { return file.kind == kind; });
+  };
+  EXPECT_EQ(count(AssetKind::scene_program), 2);
+  EXPECT_EQ(count(AssetKind::composite_program), 2);
+  EXPECT_EQ(count(AssetKind::mesh), 11);
+  EXPECT_EQ(count(AssetKind::texture), 6);
+  EXPECT_EQ(count(AssetKind::camera_path), 1);
 }
 
 // The watch is given no directory and works on shaders/ and data/ under the working directory, so
@@ -166,6 +218,11 @@
   // changes are asked for.
   std::ofstream("shaders/post.fs") << "written in place";
   EXPECT_EQ(asset_watch_changes(&watch), std::vector<std::string>{"shaders/post.fs"});
+  // A reload reads the saved file; if that counted as a change, it would call for another reload.
+  std::string text;
+  std::getline(std::ifstream("shaders/post.fs"), text);
+  EXPECT_EQ(text, "written in place");
+  EXPECT_TRUE(asset_watch_changes(&watch).empty()) << "reading is not saving";
   std::ofstream("data/.floor.obj.swp") << "an editor's own file";
   // The content goes to another name first; floor.obj itself is never opened for writing, so only
   // the rename can reveal it.
@@ -181,6 +238,9 @@
   EXPECT_EQ(changes.size(), seen.size()) << "each file once";
   EXPECT_TRUE(seen.count("data/floor.obj")) << "renamed over the old name";
   EXPECT_TRUE(seen.count("shaders/post.fs"));
+  // The list may hold the editor's own files too, but no other file that the show loads.
+  EXPECT_EQ(watched_only(changes), (std::vector<std::string>{"data/floor.obj", "shaders/post.fs"}));
+  EXPECT_TRUE(asset_watch_changes(&watch).empty()) << "a save is reported once";
   asset_watch_stop(&watch);
   ASSERT_EQ(chdir(here), 0);
 
@@ -193,4 +253,34 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+// Each folder has a watch of its own, so each must see both ways of saving. Here every file of the
+// manifest is saved in both.
+TEST(LiveReload, EveryWatchedFileIsSeenWhicheverWayItIsSaved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("shaders"));
+  std::filesystem::create_directory(dir.file("data"));
+  const std::vector<std::string> paths = manifest_paths();
+  for (const std::string& path : paths) std::ofstream(dir.file(path)) << "old";
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  AssetWatch watch;
+  std::string error;
+  ASSERT_TRUE(asset_watch_start(&watch, &error)) << error;
+
+  // Nothing but manifest files is written in this round, so the whole list is compared.
+  for (const std::string& path : paths) std::ofstream(path) << "written in place";
+  std::vector<std::string> changes = asset_watch_changes(&watch);
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, paths);
+
+  for (const std::string& path : paths) {
+    std::ofstream(path + ".new~") << "renamed over";
+    std::filesystem::rename(path + ".new~", path);
+  }
+  EXPECT_EQ(watched_only(asset_watch_changes(&watch)), paths);
+  asset_watch_stop(&watch);
+  ASSERT_EQ(chdir(here), 0);
+}
+
 }  // namespace
